The platform layer reads the graphics device text and the usage identity through plain C pointers, but every refresh frees the buffer behind such a pointer, even when the text has not changed. A report writer that fetched its pointers once, early on, therefore cannot rely on them after the next callback.

A pointer handed out after registration should stay readable until the platform callbacks are unregistered, however often the texts are refreshed. An old pointer may read as an empty string once a text has outgrown its buffer, but a fresh call must return the current text. Extra memory held for this must stay modest and be released on unregistration.

Today each kept text is a bare `char*`, and `KeepCopy` treats it as disposable. It calls `FreeCopy` first, then allocates exactly `text.size() + 1` bytes and copies the text in. The comment inside it says what this means for readers: pointers handed out earlier dangle from that moment, so they must be fetched again after a refresh.

That is an awkward contract for this data. The copies serve crash and diagnostic reports, and such code wants to fetch its pointers once, at a calm moment, and simply read them later. The public description of these functions also speaks of buffers that live from registration to unregistration, which is a stronger promise than the present code keeps. The cause is only that the buffer lives exactly as long as one version of the text.

A concrete case shows it. With the text "device A", `KeepCopy` allocates 9 bytes. When the text becomes "device B after a settings change", which is 32 characters, the 9-byte block is freed and a 33-byte block is allocated. A pointer taken before that refresh now refers to freed memory. The same happens when the second text is "device A" again, because nothing compares the texts or the sizes before freeing.

The first half of the solution is to separate the buffer from the text. I give each buffer a recorded capacity and rewrite the text in place while it fits. The first buffer gets 256 bytes for its text, which probably covers ordinary device names and identities. In the example, "device A" and its 33-byte successor both go into the same 256-byte space, so the pointer does not change and an early reader sees the new text through it.

Reusing the buffer is not enough alone, because a longer text can still arrive. `VIREL_REALLOC` would look natural here, but it may move the block, and then the old pointer is lost just as before. A fixed-size array would never move, but it would have to cut long texts, and the current code keeps them whole. So I keep an outgrown buffer allocated and link it from its successor. The small `TextBlock` header holds that link and the capacity, and the characters follow it in the same allocation, so a block still costs one call to the allocator.

Each new block gets at least twice the capacity of the one it follows, or the exact need if that is larger. Suppose a text of 300 characters follows a short one. It needs 301 bytes with the terminator, the 256-byte block is too small, and doubling gives 512. A later text of 2000 characters needs 2001 bytes, which is more than the doubled 1024, so that block gets 2001. Because capacities at least double, the outgrown blocks of one text together never hold more text space than its newest block. Frequent refreshes with texts that fit add nothing at all.

An outgrown block needs some defined content. Leaving the former text there would let an old pointer report a device that is no longer current, and the existing comment already prefers "" to a stale text. I follow that rule and write a terminator at the start of the block before the larger one is requested. A reader holding the old pointer then gets an empty string, and a reader that calls the getter again gets the full new text.

The order also settles the failure case. Today, when the allocation fails, the copy is already null and the getter answers "". In the new code the newest block has already been emptied when the allocation fails, and it stays the newest, so the getter still answers "" and older pointers stay readable. If there was no block yet, the pointer remains null and the getter falls back to the literal as it does now. A later refresh whose text fits the surviving block simply writes into it.

Shrinking texts need no special path. When a provider goes away, the text is empty and needs 1 byte, which fits any existing block, so `memcpy` writes just the terminator at the front. The getter then returns a non-null buffer that reads as "", which is what callers get today. I do not return memory at that point, since giving up the block would break the very pointer this work is meant to preserve.

Unregistration is where the lifetime ends. The cleanup has to walk the `previous` links and free every block, not just the newest, and it must read each link before freeing the block that holds it. The callbacks are still unregistered before that, so the table can no longer trigger a refresh into freed blocks. The walk leaves the static pointer null, so the getters return "" afterwards and a new registration starts again from a 256-byte block. Pointers fetched during the earlier registration end there, and a comment at that place should say so.

The remaining adjustments follow from the type. The two statics now point to a block and not to characters, so I rename them to say that, and the refresh functions and getters use the new names. The getters return `Text()` of the newest block with the same `const char*` signature, so callers compile unchanged. The comment that tells readers to fetch again becomes false in its present form and has to go, and the file's opening comment should state the new lifetime. The whole interface runs on the main thread, so rewriting a buffer in place needs no synchronisation.

A test should register with a short text, keep the pointer, trigger a refresh with another short text, and check that the getter returns the same pointer with the new content. A second case should move to a text of 300 characters and check that the old pointer reads "" while a fresh call returns all 300. An empty text after a long one should give "" through the same pointer. Finally, unregistering after growth should leave both getters at "", and registering again should deliver the current texts.

@@ -2,8 +2,9 @@
  * Pulls two diagnostic texts from installed provider functions and keeps C copies of them for the
  * platform layer. A plain Get call runs the provider on the spot, while the GetPlatform calls only
  * hand out the buffer filled by the last refresh. Registration hooks the refresh functions into
- * the global callback table, so that a callback replaces the matching copy; unregistration unhooks
- * them before it frees the buffers.
+ * the global callback table, so that a callback rewrites the matching copy; unregistration unhooks
+ * them before it frees the buffers. Until then a pointer handed out by a GetPlatform call stays
+ * readable across refreshes.
  */
 #include "Runtime/Core/Utilities/UsageIdentity.h"
 
@@ -17,8 +18,21 @@
 DiagnosticTextProvider s_GraphicsDeviceTextProvider = nullptr;
 DiagnosticTextProvider s_UsageIdentityProvider = nullptr;
 
-char* s_PlatformGraphicsDeviceText = nullptr;
-char* s_PlatformUsageIdentity = nullptr;
+// Text bytes in the first block of a kept text; later blocks at least double.
+constexpr size_t kFirstTextCapacity = 256;
+
+// One buffer of a kept text; the characters follow this header in the same allocation.
+struct TextBlock
+{
+    TextBlock* previous; // the outgrown block before this one, null for the first
+    size_t capacity;     // bytes for the characters, terminator included
+
+    char* Text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The newest block of each text; null while nothing is kept.
+TextBlock* s_PlatformGraphicsDeviceBlock = nullptr;
+TextBlock* s_PlatformUsageIdentityBlock = nullptr;
 bool s_PlatformCallbacksRegistered = false;
 
 core::string TextFrom(DiagnosticTextProvider provider)
@@ -27,35 +41,53 @@
     return core::string(text != nullptr ? text : "");
 }
 
-void FreeCopy(char*& copy)
+// Frees the newest block and every outgrown one behind it.
+void FreeBlocks(TextBlock*& newest)
 {
-    if (copy != nullptr)
-        FreeWithLabel(copy, kMemUtility);
-    copy = nullptr;
+    while (newest != nullptr)
+    {
+        TextBlock* previous = newest->previous;
+        FreeWithLabel(newest, kMemUtility);
+        newest = previous;
+    }
 }
 
-// Replaces the copy; on a failed allocation (already reported) the copy is dropped so that
-// readers see "" rather than a stale text.
-void KeepCopy(char*& copy, const core::string& text)
+// Rewrites the text in place while it fits, so that pointers handed out earlier show the new
+// text. An outgrown block stays allocated until FreeBlocks, because readers may still hold it.
+void KeepCopy(TextBlock*& newest, const core::string& text)
 {
-    // Pointers handed out earlier by the GetPlatform functions dangle from here on, so readers
-    // must fetch the pointer again after a refresh.
-    FreeCopy(copy);
-    // The extra byte is the terminator: "abc" takes 4 bytes, and an empty text still gets a buffer
-    // of 1.
-    copy = static_cast<char*>(VIREL_MALLOC(kMemUtility, text.size() + 1));
-    if (copy != nullptr)
-        memcpy(copy, text.c_str(), text.size() + 1);
+    // The extra byte is the terminator: "abc" needs 4 bytes, and an empty text needs 1.
+    const size_t needed = text.size() + 1;
+    if (newest == nullptr || newest->capacity < needed)
+    {
+        size_t capacity = kFirstTextCapacity;
+        if (newest != nullptr)
+        {
+            // Emptied before the allocation: whether it succeeds or fails (already reported),
+            // readers of this block see "" rather than a stale text.
+            newest->Text()[0] = '\0';
+            capacity = newest->capacity * 2;
+        }
+        if (capacity < needed)
+            capacity = needed;
+        TextBlock* block = static_cast<TextBlock*>(VIREL_MALLOC(kMemUtility, sizeof(TextBlock) + capacity));
+        if (block == nullptr)
+            return;
+        block->previous = newest;
+        block->capacity = capacity;
+        newest = block;
+    }
+    memcpy(newest->Text(), text.c_str(), needed);
 }
 
 void RefreshPlatformGraphicsDeviceText()
 {
-    KeepCopy(s_PlatformGraphicsDeviceText, GetGraphicsDeviceText());
+    KeepCopy(s_PlatformGraphicsDeviceBlock, GetGraphicsDeviceText());
 }
 
 void RefreshPlatformIdentity(void*)
 {
-    KeepCopy(s_PlatformUsageIdentity, GetUsageIdentity());
+    KeepCopy(s_PlatformUsageIdentityBlock, GetUsageIdentity());
 }
 } // namespace
 
@@ -101,16 +133,17 @@
     GlobalCallbacks& callbacks = GetGlobalCallbackTable();
     callbacks.graphicsSettingsChanged.Unregister(&RefreshPlatformGraphicsDeviceText);
     callbacks.platformIdentity.Unregister(&RefreshPlatformIdentity);
-    FreeCopy(s_PlatformGraphicsDeviceText);
-    FreeCopy(s_PlatformUsageIdentity);
+    // Pointers handed out by the GetPlatform functions since registration end here.
+    FreeBlocks(s_PlatformGraphicsDeviceBlock);
+    FreeBlocks(s_PlatformUsageIdentityBlock);
 }
 
 const char* GetPlatformGraphicsDeviceText()
 {
-    return s_PlatformGraphicsDeviceText != nullptr ? s_PlatformGraphicsDeviceText : "";
+    return s_PlatformGraphicsDeviceBlock != nullptr ? s_PlatformGraphicsDeviceBlock->Text() : "";
 }
 
 const char* GetPlatformUsageIdentity()
 {
-    return s_PlatformUsageIdentity != nullptr ? s_PlatformUsageIdentity : "";
+    return s_PlatformUsageIdentityBlock != nullptr ? s_PlatformUsageIdentityBlock->Text() : "";
 }
